When a comment covers several runs and a later one is unknown or is not a text run, `Peer::add_comment` fails but has already marked the earlier runs. Those marks stay in the open transaction, and the next successful operation commits them for a comment that has no record. A comment refused because of such a run should leave no marks behind, and the caller should still get the lookup error.

`Peer::add_comment` runs `check_comment` before it touches the engine, so a refused comment text costs nothing. The runs get no such treatment. The loop looks up one run's text, marks it, and only then looks up the next. If a later lookup fails, the function returns without reaching `commit()`, but the marks already made are in the open transaction. The existing comment above the check admits this.

Take a comment with two ranges: 2 to 6 in a run of 10 characters, then 0 to 3 in a run whose id is not in the document. At present the first pass marks 2 to 6, and the second pass gets `NoSuchNode` from `text` and returns it. The mark is then carried by the next commit, whichever operation makes it. The projection calls `keep_anchored`, which drops ranges whose comment has no record, so the writer sees nothing odd. The document still stores the mark and sends it to other peers. With both lookups done first, the same call returns the same `NoSuchNode`, and no mark has been made.

I therefore want to collect the text handlers of all the ranges before the first mark, in a small helper, `texts_of`, beside the other internal helpers. One alternative is to remove the earlier marks after a failure by marking the same stretches with null. That writes further operations, can itself fail, and could clear a mark that the same comment id already had there. Another is a checking loop that throws its handlers away, but it would look up each run twice. Keeping the handlers costs one vector, and `mark` can use them as they are. A mark does not replace the text container, so a handler fetched early should still be good when its turn comes, even if two ranges name the same run.

The guarantee has limits, and the comment in `add_comment` has to state them. An engine error raised while marking or while writing the record can still leave earlier marks uncommitted, because those steps are writes and cannot be tried in advance. The order of errors also shifts in one rare case: if marking the first range would fail in the engine and the second run is unknown, the caller now gets the lookup error instead of the engine's. For valid ranges the marks are made in the same order with the same arguments, followed by the record and the commit. An empty `ranges` gives an empty vector and goes straight to the record, as it does today.

A test should call `add_comment` with a good range followed by an unknown run, and expect `NoSuchNode`. It should then make an unrelated successful change, such as `insert_text`, and check that `comments::ranges` of the first run's text is empty. Checking the projected document would not be enough, since `keep_anchored` hides the stray mark there. A second case with a marker as the later run should give `WrongKind` and leave the first run equally clean.

@@ -116,6 +116,20 @@
 std::optional<Ulid> comment_of_key(std::string_view key) {
   if (key.size() < kPrefix.size() || !key.starts_with(kPrefix)) return std::nullopt;
   return Ulid::parse(key.substr(kPrefix.size()));
+}
+
+// The text of each range's run, in the order of `ranges`; the first run that has none gives the
+// error. Nothing is marked here, so a caller that asks before its first write can still be refused
+// cleanly.
+Result<std::vector<TextHandler>> texts_of(const Peer& peer, std::span<const RunRange> ranges) {
+  std::vector<TextHandler> out;
+  out.reserve(ranges.size());
+  for (const RunRange& range : ranges) {
+    auto text = peer.text(range.run);
+    if (!text) return std::unexpected(std::move(text.error()));
+    out.push_back(std::move(*text));
+  }
+  return out;
 }
 
 }  // namespace
@@ -418,14 +432,15 @@
 
 Result<void> Peer::add_comment(const Ulid& id, std::span<const RunRange> ranges,
                                const comment::Comment& comment) {
-  // Checked before the first mark, so a refused comment leaves nothing in the open transaction. A
-  // failure later on, such as an unknown run in the second range, leaves the first range's mark
-  // there uncommitted.
+  // The comment and every range's run are checked before the first mark, so a refused comment or an
+  // unknown run leaves nothing in the open transaction. An engine error while marking or writing
+  // the record can still leave earlier marks there uncommitted.
   if (auto ok = check_comment(comment); !ok) return ok;
-  for (const RunRange& range : ranges) {
-    auto text = this->text(range.run);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (auto ok = comments::mark(*text, id, range.start, range.end); !ok) return ok;
+  auto texts = comments::texts_of(*this, ranges);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const RunRange& range = ranges[i];
+    if (auto ok = comments::mark((*texts)[i], id, range.start, range.end); !ok) return ok;
   }
   if (auto ok = comments::write_record(*this, id, comment); !ok) return ok;
   commit();
